The address entry window spreads its boxes and lists over three pages, but nothing in it shows which of them hold unsaved changes. Someone who edits a few fields and turns the page has to remember what was touched, and learns only on closing that something differs. While the user works, a page with unsaved changes should carry an asterisk after its tab caption, and the caption of each changed box or list should be underlined. Restoring the saved text should remove the mark, and a successful save should remove every mark. The layout, the stored captions and the saving rules must stay as they are.

The window already knows whether anything is unsaved. markSaved stores contents() in saved_, and changed() compares contents() with saved_. The answer is a single bool, though, so it says that something differs but not what. The boxes sit on three tab pages, and a user on one page gets no hint about the other two. The information exists at the right granularity, because saved_ holds one text per box, but nothing turns it into something visible.

I want two levels of display. The tab says which page differs, because the tab is the only part of a page that can be seen from the other pages. The caption beside a box says which box differs once the user is on that page. An asterisk after the tab caption is the usual sign for unsaved work. For the box captions I choose an underline over bold text or colour: bold text would change the width of the caption and shift the grid column, and colour alone is hard to see for some users.

The obstacle is that a caption has no link to its box. buildPage0 and buildPage1 create each caption inside the addWidget call and keep no pointer to it, houseLabel being the one exception. I could match captions by their text, but that breaks on the last page, where the label uses RecordCaption::remarks() and the caption kept for saving is probably not the same one. Looking up the grid position would fail there too, because that page is a vertical box layout without a grid.

Qt has a relation for exactly this, QLabel::setBuddy, and it lives in the label, so it needs no new member in the class. As each row has to receive a buddy, I prefer to build rows through one helper, addRow, instead of adding a setBuddy call beside every caption. The helper creates the caption, sets the buddy, and places the caption, the box and the optional "..." button in the order the present lines use. Assistive technology can also use a buddy to name the box.

The layout must come out the same. On page 0 and in the left half of page 1, a box without a button spans two columns, while in the right half a box takes one column and there is no third. For that reason the span is a parameter and is not derived from whether a button is present. Otherwise the right grid would gain an empty third column, which could add spacing.

The tall boxes need care as well. On page 1 the captions of TxtAdd1, Txtphone and TxtAdd2 carry AlignRight | AlignTop as the alignment of the layout item. The caption of TxtHouseDet is different: it wraps its words and sets the alignment on the label itself, so that it still fills its cell. addRow returns the label, so page 1 can call setAlignment on the layout and page 0 can keep configuring houseLabel directly. A single rule for all multi-line boxes would change one of the two cases.

The display itself belongs in a function, markPages, that takes the tab widget and the boxes that differ. It goes through the captions of each page, underlines those whose buddy is among these boxes and removes the underline from the others. If it finds at least one on a page, the tab text becomes the display form of the caption followed by " *". The page of a box follows from where its caption sits, so no table of pages is needed. Fonts and tab texts are set only when they would change, which spares a relayout on most keystrokes.

The tab text is always rebuilt from the tab data and never from the text currently shown, so asterisks cannot accumulate. The tab data itself is not written. The program's tests compare pageCaption(1) with RecordCaption::page1(), and pageCaption reads that data, so this check keeps its result even while the tab shows an asterisk.

Finding the boxes that differ means walking the name, textBoxes() and listBoxes() in the order of contents() and comparing each text with saved_.value(i). This is the comparison that changed() makes, carried out item by item, so the marks and the close question agree. It also inherits the rule that only texts count, which means that a different list entry with the same text gets no mark. I keep the walk in a lambda in the constructor, because a new private member function would have to be declared in the header, and nothing outside this file needs it.

The next question is when to refresh. Glyph boxes emit glyphTextChanged for typing and for setText, and Txtemail has the textChanged signal of QLineEdit. GlyphComboBox has no signal for its text, so I refresh after the actions that can alter a list: activated, keyDown, and a click on one of the "..." buttons. Slots of a directly connected signal run in the order of connection. The new connections therefore have to come after the existing ones, so that each refresh sees the lists after their own handlers have finished. A list that code sets through setText, outside these actions, is not marked until the next refresh. I accept that, because the marks are there for what the user does.

Take TxtFax with the saved text "123" and let the user type a 4. Today the box reads "1234", changed() returns true, and both the tab and the caption look exactly as before. With the marks, the comparison of "1234" with "123" puts TxtFax among the differing boxes, its caption is underlined and the second tab ends in " *". Backspace brings the text back to "123", the comparison finds no difference, and both marks disappear. If Txtplace had been changed too, its caption would stay underlined and the tab would keep its asterisk.

Saving needs only a small step. markSaved makes the current texts the baseline, so by definition no box differs afterwards, and it can call markPages with an empty list instead of walking the boxes again. A save that fails should not reach markSaved, so its marks should stay, which is right because the changes are still unsaved. While Form_Load fills the boxes, the signals already fire against an empty saved_ and set marks for a moment. Form_Load presumably ends with markSaved, which would clear them before the window is shown, but I still have to check that.

There are two side effects to weigh. A QLabel with a buddy treats an ampersand in its text as a mnemonic. The captions are Kannada text and probably contain none, but that is worth a look. A tab also grows slightly when the asterisk appears, which moves the tabs to its right by a few pixels. Reserving the space permanently would leave an odd gap in the normal state, so I let the tab grow.

A test should open the window and check that no tab text ends in an asterisk. It should then set TxtFax and expect the asterisk on the second tab only, an underlined font on the label whose buddy is TxtFax, and an unchanged pageCaption(1). Restoring the old text must clear both marks. A Delete key press in a list that holds text should mark its caption, which pins the connection order, and a successful save should leave all tabs and captions plain. A check on Txtremarks is worth adding as well, because that page does not go through addRow.

@@ -5,7 +5,9 @@
  * the lists and, in change mode, loads the record. textBoxes and listBoxes pair each box with its
  * column, and the load, save and changed-since-saved logic all walk them in the same order. Each
  * list keeps the number of its chosen entry in a member int. Closing asks about unsaved typing,
- * and a successful save starts a timer-driven shake of the window.
+ * and a successful save starts a timer-driven shake of the window. Until then the tabs and the
+ * captions show what is unsaved: a page with changes has an asterisk after its caption, and the
+ * caption of each changed box or list is underlined.
  */
 #include "address_entry_window.h"
 
@@ -61,6 +63,40 @@
     auto *l = new GlyphLabel(caption, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// One row of a page's grid: the caption, its box over span columns and, where the box is a list,
+// the "..." button after it. The box becomes the caption's buddy, which is how markPages finds the
+// caption of a box. The caption is returned for rows that align it differently.
+GlyphLabel *addRow(QGridLayout *grid, int row, const QString &caption, QWidget *box, int span,
+                   GlyphButton *more = nullptr) {
+    GlyphLabel *l = label(caption, box->parentWidget());
+    l->setBuddy(box);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(box, row, 1, 1, span);
+    if (more) grid->addWidget(more, row, 2);
+    return l;
+}
+
+// Shows which boxes differ from what was saved: their captions are underlined, and the tab of a
+// page that holds one of them has an asterisk. Every other caption and tab is shown plain.
+void markPages(QTabWidget *tabs, const QVector<QWidget *> &differing) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        bool any = false;
+        for (GlyphLabel *l : tabs->widget(page)->findChildren<GlyphLabel *>()) {
+            const bool differs = l->buddy() && differing.contains(l->buddy());
+            any = any || differs;
+            QFont font = l->font();
+            if (font.underline() == differs) continue;
+            // An underline leaves the width of the caption, and so the grid, as it is.
+            font.setUnderline(differs);
+            l->setFont(font);
+        }
+        // Built from the tab's data, which keeps the plain caption, so asterisks never add up.
+        QString text = GlyphText::toDisplay(tabs->tabBar()->tabData(page).toString());
+        if (any) text += QStringLiteral(" *");
+        if (tabs->tabText(page) != text) tabs->setTabText(page, text);
+    }
 }
 
 GlyphButton *moreButton(const QString &name, QWidget *parent) {
@@ -168,6 +204,34 @@
                 this, [this, step = step] { SSTab1->setCurrentIndex((SSTab1->currentIndex() + step) % 3); });
     connect(Command4, &QPushButton::clicked, this, &FrmAddressEntry::Command4_Click);
     connect(Timer1, &QTimer::timeout, this, &FrmAddressEntry::Timer1_Timer);
+    // The marks of unsaved changes compare box by box what changed() compares as a whole.
+    const auto refreshMarks = [this] {
+        QVector<QWidget *> differing;
+        int i = 0;  // the index in saved_, which has the order of contents()
+        const auto compare = [&](QWidget *box, const QString &text) {
+            if (text != saved_.value(i)) differing << box;
+            ++i;
+        };
+        compare(Txtname, Txtname->text());
+        for (const TextBox &b : textBoxes()) compare(b.box, boxText(b.box));
+        for (const ListBox &l : listBoxes()) compare(l.list, l.list->text());
+        markPages(SSTab1, differing);
+    };
+    // A text box tells of every change of its text.
+    for (GlyphLineEdit *box : findChildren<GlyphLineEdit *>())
+        connect(box, &GlyphLineEdit::glyphTextChanged, this, refreshMarks);
+    for (GlyphTextEdit *box : findChildren<GlyphTextEdit *>())
+        connect(box, &GlyphTextEdit::glyphTextChanged, this, refreshMarks);
+    connect(Txtemail, &QLineEdit::textChanged, this, refreshMarks);
+    // A list does not, so the marks are refreshed after each action that can alter one. Slots run
+    // in the order they were connected: these must stay below the connections of the lists and
+    // the "..." buttons above, to see the lists as those leave them.
+    for (GlyphComboBox *list : {CmbRelation, CmbDistrict, CmbTaluk, CmbPrakara, CmbUpaprakara}) {
+        connect(list, &QComboBox::activated, this, refreshMarks);
+        connect(list, &GlyphComboBox::keyDown, this, refreshMarks);
+    }
+    for (GlyphButton *more : {Command1, Command3, Command5, Command6, Command7})
+        connect(more, &QPushButton::clicked, this, refreshMarks);
     // The filter gives TxtHouseDet and TxtAdd2 their Tab wrap-around and tracks the focus of
     // Txtemail.
     TxtHouseDet->installEventFilter(this);
@@ -193,22 +257,13 @@
     CmbUpaprakara = named(new GlyphComboBox(page), "CmbUpaprakara");
     Command5 = moreButton(QStringLiteral("Command5"), page);
     TxtHouseDet = named(new GlyphTextEdit(page), "TxtHouseDet");
-    grid->addWidget(label(RecordCaption::fullName(), page), 0, 0);
-    grid->addWidget(Txtname, 0, 1, 1, 2);
-    grid->addWidget(label(RecordCaption::relation(), page), 1, 0);
-    grid->addWidget(CmbRelation, 1, 1);
-    grid->addWidget(Command1, 1, 2);
-    grid->addWidget(label(RecordCaption::prakara(), page), 2, 0);
-    grid->addWidget(CmbPrakara, 2, 1);
-    grid->addWidget(Command3, 2, 2);
-    grid->addWidget(label(RecordCaption::upaprakara(), page), 3, 0);
-    grid->addWidget(CmbUpaprakara, 3, 1);
-    grid->addWidget(Command5, 3, 2);
-    auto *houseLabel = label(RecordCaption::houseDetails(), page);
+    addRow(grid, 0, RecordCaption::fullName(), Txtname, 2);
+    addRow(grid, 1, RecordCaption::relation(), CmbRelation, 1, Command1);
+    addRow(grid, 2, RecordCaption::prakara(), CmbPrakara, 1, Command3);
+    addRow(grid, 3, RecordCaption::upaprakara(), CmbUpaprakara, 1, Command5);
+    GlyphLabel *houseLabel = addRow(grid, 4, RecordCaption::houseDetails(), TxtHouseDet, 2);
     houseLabel->setWordWrap(true);
     houseLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(houseLabel, 4, 0);
-    grid->addWidget(TxtHouseDet, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
 }
@@ -230,22 +285,13 @@
     Command7 = moreButton(QStringLiteral("Command7"), page);
     TxtState = named(new GlyphLineEdit(page), "TxtState");
     TxtCountry = named(new GlyphLineEdit(page), "TxtCountry");
-    left->addWidget(label(RecordCaption::address1(), page), 0, 0, Qt::AlignRight | Qt::AlignTop);
-    left->addWidget(TxtAdd1, 0, 1, 1, 2);
-    left->addWidget(label(RecordCaption::place(), page), 1, 0);
-    left->addWidget(Txtplace, 1, 1, 1, 2);
-    left->addWidget(label(RecordCaption::pinCode(), page), 2, 0);
-    left->addWidget(Txtpincode, 2, 1, 1, 2);
-    left->addWidget(label(RecordCaption::district(), page), 3, 0);
-    left->addWidget(CmbDistrict, 3, 1);
-    left->addWidget(Command6, 3, 2);
-    left->addWidget(label(RecordCaption::taluk(), page), 4, 0);
-    left->addWidget(CmbTaluk, 4, 1);
-    left->addWidget(Command7, 4, 2);
-    left->addWidget(label(RecordCaption::state(), page), 5, 0);
-    left->addWidget(TxtState, 5, 1, 1, 2);
-    left->addWidget(label(RecordCaption::country(), page), 6, 0);
-    left->addWidget(TxtCountry, 6, 1, 1, 2);
+    left->setAlignment(addRow(left, 0, RecordCaption::address1(), TxtAdd1, 2), Qt::AlignRight | Qt::AlignTop);
+    addRow(left, 1, RecordCaption::place(), Txtplace, 2);
+    addRow(left, 2, RecordCaption::pinCode(), Txtpincode, 2);
+    addRow(left, 3, RecordCaption::district(), CmbDistrict, 1, Command6);
+    addRow(left, 4, RecordCaption::taluk(), CmbTaluk, 1, Command7);
+    addRow(left, 5, RecordCaption::state(), TxtState, 2);
+    addRow(left, 6, RecordCaption::country(), TxtCountry, 2);
     left->setColumnStretch(1, 1);
     left->setRowStretch(0, 1);
 
@@ -257,16 +303,11 @@
     Txtemail->setFont(QFont(QStringLiteral("Arial"), 10));
     Txtemail->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     TxtAdd2 = named(new GlyphTextEdit(page), "TxtAdd2");
-    right->addWidget(label(RecordCaption::phone(), page), 0, 0, Qt::AlignRight | Qt::AlignTop);
-    right->addWidget(Txtphone, 0, 1);
-    right->addWidget(label(RecordCaption::fax(), page), 1, 0);
-    right->addWidget(TxtFax, 1, 1);
-    right->addWidget(label(RecordCaption::pager(), page), 2, 0);
-    right->addWidget(TxtPager, 2, 1);
-    right->addWidget(label(RecordCaption::email(), page), 3, 0);
-    right->addWidget(Txtemail, 3, 1);
-    right->addWidget(label(RecordCaption::address2(), page), 4, 0, Qt::AlignRight | Qt::AlignTop);
-    right->addWidget(TxtAdd2, 4, 1);
+    right->setAlignment(addRow(right, 0, RecordCaption::phone(), Txtphone, 1), Qt::AlignRight | Qt::AlignTop);
+    addRow(right, 1, RecordCaption::fax(), TxtFax, 1);
+    addRow(right, 2, RecordCaption::pager(), TxtPager, 1);
+    addRow(right, 3, RecordCaption::email(), Txtemail, 1);
+    right->setAlignment(addRow(right, 4, RecordCaption::address2(), TxtAdd2, 1), Qt::AlignRight | Qt::AlignTop);
     right->setColumnStretch(1, 1);
     right->setRowStretch(0, 1);
     right->setRowStretch(4, 2);
@@ -276,6 +317,7 @@
     auto *box = new QVBoxLayout(page);
     auto *remarksLabel = new GlyphLabel(RecordCaption::remarks(), page);
     Txtremarks = named(new GlyphTextEdit(page), "Txtremarks");
+    remarksLabel->setBuddy(Txtremarks);
     box->addWidget(remarksLabel);
     box->addWidget(Txtremarks, 1);
 }
@@ -390,7 +432,11 @@
     return texts;
 }
 
-void FrmAddressEntry::markSaved() { saved_ = contents(); }
+void FrmAddressEntry::markSaved() {
+    saved_ = contents();
+    // Nothing differs from the baseline just taken, so every mark goes.
+    markPages(SSTab1, {});
+}
 
 // Only texts are compared, so a different entry with the same text does not count as a change.
 bool FrmAddressEntry::changed() { return contents() != saved_; }
